The tint tests cover only the three colours of a tint: their picture holds black, mid grey, white and a transparent pixel. IconThemeSettings also promises that lightness in between is mixed linearly, and most pixels of an anti-aliased icon are of that kind. A tint that jumps to the nearest colour, or mixes along a curve, could pass today. Please have the tests pin down the colours for greys on both sides of mid grey, both for a picture tinted directly and for an icon looked up by name, with alpha kept.

The picture behind the "tint:" names is one row of black, mid grey, white and a transparent pixel. Those are the points where the tint takes one of its three colours unmixed, plus one pixel with nothing to see. The documentation of IconThemeSettings says more than that: dark maps to colours[1], mid to colours[0], light to colours[2], and lightness in between is mixed linearly. That last part has no pixel in the row that could show it.

This matters because the edges of an anti-aliased drawing and any soft shading consist of intermediate greys. A tint that snaps each pixel to the nearest of the three colours gives the right result for black, mid grey and white, and still makes every icon look ragged. A tint that eases between the colours along a curve is just as right at those three points. I want a test that fails for both.

The greys have to be chosen with some care. A grey halfway between black and mid grey is the obvious choice, but a symmetric easing curve passes through the same halfway value as a straight line, so such a pixel proves little. I therefore use the quarter points: 32 and 96 lie about one quarter and three quarters of the way from black to mid grey, and 160 and 223 lie at the same fractions from mid grey to white.

With red as the mid colour, blue as the dark one and green as the light one, the expected values are easy to work out. Grey 32 is a quarter of the way from blue to red, which is about (64, 0, 191). Grey 96 is about (191, 0, 64), grey 160 about (190, 65, 0) and grey 223 about (64, 191, 0). A nearest-colour tint gives (0, 0, 255) for grey 32, so red is off by 64. A smoothstep curve turns a quarter into roughly 0.156, so red comes out near 40 instead of 64. Both are far outside the tolerance of 3 that ExpectNearColor allows.

That tolerance also absorbs the question of where exactly the middle lies. If the middle is 127.5, grey 32 has a fraction of 0.251, and if it is 128, the fraction is 0.25. The resulting channels differ by about one at most, so the test does not force one of the two definitions. I stay with pure greys for a similar reason: for a coloured pixel, the result depends on which formula for lightness is used, and the documentation does not name one.

One of the four pixels, grey 96, gets an alpha of 200. Mixing is a place where coverage could easily be mixed along with the colour, and ExpectNearColor compares alpha exactly. A pixmap probably stores premultiplied channels, so a translucent pixel loses a little precision on the way. For grey 96 at alpha 200 the stored value is about 75, which reads back as 95 or 96, and the tinted channels stay within the allowed 3.

The picture is needed in two ways. QTIconManager::TintImage takes a QImage and returns one, so it shows the mixing with no pixmap in between. The lookup by name goes through the resolver and the icon, and that is the path the widgets use. If the direct check passes and the icon check fails, the fault lies in the lookup or the conversion and not in the arithmetic. For that reason RampImage is a free function that both the resolver and the test can call, and the expected colours sit in a single helper, ExpectRampInRedLayer.

The resolver claims names by their prefix and its resolve function does not look at the rest. At present "tint:ramp" would therefore yield the same black, grey, white and transparent row as "tint:row". With the new branch it yields the greys 32, 96, 160 and 223, while any other "tint:" name still reaches the existing row. I considered widening the existing row to eight pixels instead, but its width is tied to the 4 x 1 size at which the test requests the icon, and its positions are what the existing checks rely on. A second 4 x 1 picture leaves all of that alone.

The resolver is currently a static object inside one test, which also registers it. A second test cannot depend on that, because each test may run in a process of its own through a filter. If both tests registered a resolver, the manager would hold two that answer the same names. RegisterTintTestResolver solves this: each test calls it, the first call adds the object, and later calls return early. The object stays static, since AddResolver does not take ownership and expects the resolver to live until the process ends.

The settings for the red layer move into RedLayerSettings for a related reason. Tinted icons are cached by name, identifying text and mode, so two tests that use "Layer:red" must mean the same colours by it. With one function building those settings, they cannot drift apart. The first test receives the same theme name, colour flag and three colours as before, so its expectations are unaffected.

The new test ends by switching follow_colors off and requesting the same name again. Greys 32 and 223 must then come back as drawn. This confirms that the ramp really arrives through the resolver, and that a tint cached for the name is not handed out when no tint is wanted. It fits here because the test already holds both the name and the settings.

The change touches only test code, and the tint itself needs no adjustment as long as it does what IconThemeSettings documents. The opening comment gains a mention of the mixes, so that it still describes what is covered. The resolver's comment has to name both pictures, because its present wording describes a single row for all "tint:" names.

@@ -1,4 +1,5 @@
-// Tinted icons: lightness mapped onto three colours, cached per identifying text; cropping pictures.
+// Tinted icons: lightness mapped onto three colours and the mixes between them, cached per identifying
+// text; cropping pictures.
 #include "Outside/Widgets/Icons/PixmapResolver.h"
 #include "Outside/Widgets/Icons/QTIconManager.h"
 #include "WidgetsTestSupport.h"
@@ -10,7 +11,20 @@
 
 namespace
 {
-/// "tint:" names: one row of black, mid grey, white and a transparent pixel.
+/// Four greys at the quarter points between the tint's colours: 32 and 96 lie between black and mid
+/// grey, 160 and 223 between mid grey and white. A halfway grey would not tell a line from a curve.
+QImage RampImage()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(32, 32, 32, 255));
+    image.setPixel(1, 0, qRgba(96, 96, 96, 200));
+    image.setPixel(2, 0, qRgba(160, 160, 160, 255));
+    image.setPixel(3, 0, qRgba(223, 223, 223, 255));
+    return image;
+}
+
+/// "tint:ramp": the ramp above; any other "tint:" name: one row of black, mid grey, white and a
+/// transparent pixel.
 class TintTestResolver : public PixmapResolver
 {
   public:
@@ -19,6 +33,11 @@
     bool canPotentiallyResolve(String const& name) const override { return name.beginsWith(String("tint:")); }
     bool resolve(String const& name, QIcon::Mode, QSize, Dictionary<String, QPixmap>& pixmaps) override
     {
+        if (name == "tint:ramp")
+        {
+            pixmaps[name] = QPixmap::fromImage(RampImage());
+            return true;
+        }
         // The 4 x 1 size matches the size the test asks the icon for, so each checked pixel is a
         // source pixel and not a blend of neighbours.
         QImage image(4, 1, QImage::Format_ARGB32);
@@ -42,20 +61,47 @@
     EXPECT_NEAR(qBlue(pixel), b, 3);
     EXPECT_EQ(qAlpha(pixel), a);
 }
+
+/// Adds the resolver on the first call only, so that each test can ask for it and run alone.
+void RegisterTintTestResolver()
+{
+    // Static because the manager is handed the address and the tests never take the resolver back,
+    // so the object has to outlive them.
+    static TintTestResolver resolver;
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    QTIconManager::AddResolver(&resolver);
+}
+
+/// The settings behind "Layer:red". Tints are cached under that text, so the tests share its colours.
+IconThemeSettings RedLayerSettings()
+{
+    IconThemeSettings settings;
+    settings.theme_name = "Layer:red";
+    settings.follow_colors = true;
+    // The order is middle, dark, light: black takes the second colour (blue), mid grey the first
+    // (red) and white the third (green).
+    settings.colors = {RGBColor(255, 0, 0), RGBColor(0, 0, 255), RGBColor(0, 255, 0)};
+    return settings;
+}
+
+/// The ramp tinted with the red layer: blue to red up to mid grey, then red to green.
+void ExpectRampInRedLayer(QImage const& row)
+{
+    ASSERT_EQ(row.size(), QSize(4, 1));
+    ExpectNearColor(row.pixel(0, 0), 64, 0, 191, 255);
+    ExpectNearColor(row.pixel(1, 0), 191, 0, 64, 200);
+    ExpectNearColor(row.pixel(2, 0), 190, 65, 0, 255);
+    ExpectNearColor(row.pixel(3, 0), 64, 191, 0, 255);
+}
 } // namespace
 
 TEST(IconTintTest, DarkMidAndLightTakeTheirColoursAndTintsAreCachedByIdentifyingText)
 {
-    // Static because the manager is handed the address and the test never takes the resolver back,
-    // so the object has to outlive this test.
-    static TintTestResolver resolver;
-    QTIconManager::AddResolver(&resolver);
-    IconThemeSettings settings;
-    settings.theme_name = "Layer:red";
-    settings.follow_colors = true;
-    // The order is middle, dark, light. As the checks below show, black takes the second colour
-    // (blue), mid grey the first (red) and white the third (green).
-    settings.colors = {RGBColor(255, 0, 0), RGBColor(0, 0, 255), RGBColor(0, 255, 0)};
+    RegisterTintTestResolver();
+    IconThemeSettings const settings = RedLayerSettings();
 
     QIcon const tinted = QTIconManager::GetIconResourceBlocking("tint:row", settings, QIcon::Normal);
     ASSERT_FALSE(tinted.isNull());
@@ -102,6 +148,23 @@
     EXPECT_EQ(QTIconManager::EffectiveIconTheme().colors.size(), 3u);
 }
 
+TEST(IconTintTest, GreysBetweenTheColoursAreMixedLinearly)
+{
+    RegisterTintTestResolver();
+    IconThemeSettings settings = RedLayerSettings();
+    // Tinted directly, with no pixmap in between, and then as the icon of a name.
+    ExpectRampInRedLayer(QTIconManager::TintImage(RampImage(), settings));
+    QIcon const tinted = QTIconManager::GetIconResourceBlocking("tint:ramp", settings);
+    ASSERT_FALSE(tinted.isNull());
+    ExpectRampInRedLayer(tinted.pixmap(QSize(4, 1)).toImage().convertToFormat(QImage::Format_ARGB32));
+
+    // Without the colour flag the same name gives the greys as drawn.
+    settings.follow_colors = false;
+    QImage const plain = QTIconManager::GetIconResourceBlocking("tint:ramp", settings).pixmap(QSize(4, 1)).toImage();
+    ExpectNearColor(plain.pixel(0, 0), 32, 32, 32, 255);
+    ExpectNearColor(plain.pixel(3, 0), 223, 223, 223, 255);
+}
+
 TEST(IconTintTest, AutoCropCutsToThePictureWithTheMargin)
 {
     QImage image(20, 10, QImage::Format_ARGB32);
